The host test that claims a global reference keeps a fresh string through collections does not prove it. The local reference that `eval_string` returned is never deleted, so the string stays alive whatever the global reference does, and a broken `new_global_ref` could pass unnoticed. The string should be held by its global reference alone while other objects are allocated, under enough allocation to make a collection likely. The same should be shown for a freshly built list and for a condition that has already been cleared. The existing checks must all stay and still pass.

The case creates a four-character string with `eval`, passes the result straight to `new_global_ref`, runs some allocation, and then compares the text behind `kept` with "qqqq". The flaw is in the nested call. `eval` returns a local reference, and nobody stores it or deletes it. `vorn.h` says that references made by a host thread outside any native call live until they are deleted, and `main` is exactly such a caller. So the string has two references during the loop, and the check is about the wrong one.

Suppose `new_global_ref` returned a handle that the collector does not treat as a root. Under the present lines the forgotten local reference still protects the string, `get_string_chars` still gives "qqqq", and the check passes. Under the new lines the local reference is gone before the allocation starts, so a collection is free to reclaim the string. Its storage may then be reused by one of the "zzzz" strings allocated in the meantime, `strcmp` gives a nonzero result, and the failure is printed. With a correct interpreter both versions read "qqqq".

The remedy is to make the order explicit: create the global reference first, then delete the local one. The reverse order would leave a moment with no reference at all, and would pass a dead handle to `new_global_ref`. Since three values need this sequence, I put it in a small helper, `move_to_global`, which takes the local reference and returns the global one. Storing the local in a variable and deleting it by hand would also work for the string, but repeating that for each value makes it easy to leave out the deletion again.

The allocation also deserves attention. The present loop builds a list of 1000 elements 5 times, which is 5000 elements in total, and that is probably too little to force a collection if the heap starts with a generous threshold. I move the work into `churn` and run 200 rounds, giving 200,000 list elements, plus one short string per round. The strings have the same length as the kept one but different text, so that reuse of its storage would show up. I cannot promise from the interface that 200 rounds trigger a collection, because the table offers no call that requests one; the threshold still has to be checked against the heap. Each round deletes its own local references, so the lists and strings do become garbage.

A string is a single object, so it says little about whether the collector follows what a global reference points to. I therefore hold `(list 5 6 7 8)` the same way through the same work, and then apply `+` to it. The result must be 26, which needs each of the four cells to be intact. The later `apply_function` check on `'(1 2 3 4)` still passes a local reference and still expects 10, so that path keeps its coverage.

The condition is the third value worth holding. The present lines only look at `e` right after `exception_clear`, through its local reference and with no allocation in between. I leave that check as it is and afterwards move `e` to a global reference, run `churn`, and ask `is_instance_of` again. Here I compare the result with 0 instead of with the handle, because the header does not say that the returned reference is the one passed in. The move has to come after the existing check, since `e` is dead from then on.

Each new global reference is deleted once its check is done, as `kept` already is. The opening comment says that the program keeps values with global references across collections, so I make it say that nothing else refers to them. The new checks should pass with the interpreter as it stands, because they rely only on what a global reference is for.

@@ -1,6 +1,7 @@
 /* A host program that drives the interpreter through the native-interface table only:
  * it links a sample procedure, calls it through call_function, reads the results and the
- * pending exceptions, and keeps values with global references across collections. */
+ * pending exceptions, and keeps values across collections with nothing but global
+ * references to them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,24 @@
 
 static VniRef eval(VniEnv* env, const char* text) {
   return env->functions->eval_string(env, text, (int32_t)strlen(text));
+}
+
+/* Replaces a local reference by a global one. A local reference made here, outside any
+ * native call, lives until deleted and would keep the value alive by itself. */
+static VniRef move_to_global(VniEnv* env, VniRef local) {
+  VniRef global = env->functions->new_global_ref(env, local);
+  env->functions->delete_local_ref(env, local);
+  return global;
+}
+
+/* Allocation-heavy work that leaves no reference behind: long lists, and short strings
+ * of other text that could take the place of one freed too early. */
+static void churn(VniEnv* env) {
+  const VniFunctions* f = env->functions;
+  for (int i = 0; i < 200; ++i) {
+    f->delete_local_ref(env, eval(env, "(length (create-list 1000 'x))"));
+    f->delete_local_ref(env, eval(env, "(create-string 4 #\\z)"));
+  }
 }
 
 int main(void) {
@@ -48,11 +67,21 @@
   check(f->exception_occurred(env) == 0, "cleared");
   check(f->is_instance_of(env, "<domain-error>", e) == e, "the condition was a domain-error");
 
-  /* A global reference keeps a fresh string through allocation-heavy work. */
-  VniRef kept = f->new_global_ref(env, eval(env, "(create-string 4 #\\q)"));
-  for (int i = 0; i < 5; ++i) f->delete_local_ref(env, eval(env, "(length (create-list 1000 'x))"));
+  /* Once cleared, the condition lives only as long as something refers to it. */
+  VniRef condition = move_to_global(env, e);
+  churn(env);
+  check(f->is_instance_of(env, "<domain-error>", condition) != 0, "cleared condition survives collections");
+  f->delete_global_ref(env, condition);
+
+  /* Global references alone keep a fresh string and a fresh list through the work. */
+  VniRef kept = move_to_global(env, eval(env, "(create-string 4 #\\q)"));
+  VniRef list = move_to_global(env, eval(env, "(list 5 6 7 8)"));
+  churn(env);
   check(strcmp(f->get_string_chars(env, kept), "qqqq") == 0, "global reference survives collections");
   f->delete_global_ref(env, kept);
+  VniRef total = f->apply_function(env, f->get_function(env, "+"), list);
+  check(total != 0 && f->get_integer(env, total) == 26, "list under a global reference survives collections");
+  f->delete_global_ref(env, list);
 
   VniRef sum = f->apply_function(env, f->get_function(env, "+"), eval(env, "'(1 2 3 4)"));
   check(sum != 0 && f->get_integer(env, sum) == 10, "apply_function");
